PrintDlgMgr::startPrint() can tell its caller that the send skipped a printer because it is not ready. That is the only sign of a skip, since no message box appears. The print request tests never ask for this answer, so it could break unnoticed. They should check that it is set for a silent skip, and not set for a refusal explained in a box or for a print-now job that goes through. They should also show that a skipped job is not kept for later, and that the same request succeeds once the printer is ready.

startPrint() gives its caller two answers. The return value says whether the send took the job. An optional last argument, a pointer to bool named skipped, says that the send passed over a printer that was not ready. The second answer exists because such a skip shows no message box, so a plain false would leave the caller with nothing to tell the user.

The present tests look only at the first answer. The request to the printing printer without print now is a call with four arguments, and it expects false and no boxes. If startPrint() stopped setting the flag, that check would still pass, and a dialog that relies on the flag would leave the user with a request that does nothing and says nothing.

The opposite mistake would also go unnoticed. If the flag were set for a refusal that has already shown its warning, the caller would probably report the same failure a second time, with a different reason. The useful property is therefore a distinction: the flag is true for the silent skip and false for a refusal with a box or a job that is taken. A check of the true case alone would accept an implementation that simply sets the flag whenever it returns false.

To read both answers together, I want a small helper next to request() and wide(). putRequest() makes the call with a local bool and returns a RequestOutcome holding taken and skipped. Declaring a bool before each call would also work, but the tests would then repeat the same declaration, and a flag shared between calls could carry an old true into the next check. With the helper, each request starts from a flag of its own.

That local flag starts as false, and this is deliberate. The interface says that the flag reports a skip, but it does not promise that a refusal writes false into it. A caller that wants a reliable answer has to initialise the variable anyway. If the helper started from true, the tests would demand a guarantee that the interface does not state. Starting from false still catches a wrongly set flag, and it still proves that a skip writes true.

In the refusal loop I keep the existing request without the flag and its checks, and put the same request again through putRequest(). The argument is optional, so both forms deserve coverage, and a refusal must not depend on which one is used. The second request has to be refused as well, leave skipped false and show a second box with the same text. The MsgAnswers object lives for one pass of the loop, so the expected count after both requests is exactly 2.

The silent case gets the same treatment. Take file, "job.svgx", f.ids[2] and false for print now. Under the present lines the result is false with an empty list of boxes, and nothing more is learned. Under the new lines the second request gives taken false and skipped true, and the existing check for an empty list follows both requests. Keeping the first call matters here, because this is the path where startPrint() has a true to store and must cope with a null pointer.

The accepted case fits the test that prints "crown print.svgx" on f.ids[0] with print now. Today, of the two answers, it checks only that the call returns true. With the helper it gives taken true and skipped false. The request still runs while the test's hook is installed, and the earlier hook is still restored straight afterwards, so reading the flag does not change when the confirmation box is answered or when the upload begins.

There is one more thing a caller needs to know about a skip: whether the job is dropped or waits for the printer. The send manager does have a list of waiting printers, so the question is a fair one. Its interface says that it returns false without any signal when every printer was skipped, which means the user has to ask again. I want a separate test for this, because it changes the printer's state halfway and would complicate the table of refusals.

That test starts with one printer that answers M119 with printingStatus(), and waits until the cached status is StatusPrinting. The first request must be skipped, with no "start" in the recorder's log. Then clear_replies() gives the simulated printer its normal status reply again, and the test waits until the cached type is no longer StatusPrinting. At that point the send must not be busy and the printer must have received no M28, which shows that becoming ready does not start the old job.

The second request uses the same file, name and id, and must give taken true and skipped false. After the send is done, printer 0 is in the succeeded set and holds exactly one upload, at "0:/user/job.svgx". Since print now is false, selected() must be empty, and no message box may have appeared in the whole test. This relies on the connection polling the status again while it is idle, which it probably does, as the manager keeps the latest records of each printer. If it did not, the wait would fail with a clear assertion instead of giving a misleading result.

Both waits use spinUntil() on the cached status and not a fixed pause, because startPrint() probably judges the printer by that cached record and not by a fresh query. The comment at the top of the file describes what startPrint() returns, so it should also mention the skipped flag. Nothing in the program itself has to change, since the tests only pin down an answer that startPrint() already offers.

@@ -1,7 +1,8 @@
 /*
  * Puts print requests to PrintDlgMgr and checks which are refused with a message, which silently,
  * and which go on to the send. startPrint() returns whether the send took the job, not whether the
- * file arrived; that comes later in the fleet's result. MsgAnswers or a MsgDlg hook answers the
+ * file arrived; that comes later in the fleet's result. Its skipped flag tells a printer passed over
+ * without a message from a refusal that a box has explained. MsgAnswers or a MsgDlg hook answers the
  * message boxes in place of a person.
  */
 #include "MsgAnswers.h"
@@ -17,6 +18,20 @@
 
 // n copies of a character of three UTF-8 bytes.
 QString wide(int n) { return QString(n, QChar(0x4E2D)); }
+
+// Both answers of startPrint(): its return value and its skipped flag.
+struct RequestOutcome {
+    bool taken;
+    bool skipped;
+};
+
+// The flag starts as false, as a caller has to set it: only a skip is promised to write it.
+RequestOutcome putRequest(const QString& path, const QString& taskName, int id, bool printNow)
+{
+    bool skipped = false;
+    const bool taken = request().startPrint(path, taskName, id, printNow, &skipped);
+    return RequestOutcome{taken, skipped};
+}
 
 } // namespace
 
@@ -59,15 +74,56 @@
         EXPECT_EQ(answers.boxes()[0].title, "Warning") << c.what;
         EXPECT_EQ(answers.boxes()[0].text, c.text) << c.what;
         EXPECT_EQ(answers.boxes()[0].icon, ":/msg-warnning") << c.what;
+        // Asked for the flag as well, the refusal is the same. It does not count as a skip,
+        // because the box has given the reason.
+        const RequestOutcome again = putRequest(c.path, "job.svgx", id, c.printNow);
+        EXPECT_FALSE(again.taken) << c.what;
+        EXPECT_FALSE(again.skipped) << c.what;
+        ASSERT_EQ(answers.boxes().size(), 2) << c.what;
+        EXPECT_EQ(answers.boxes()[1].text, c.text) << c.what;
     }
     // Without print now the printing printer is left to the send, which
-    // skips it without a word.
+    // skips it without a word: the flag is the only sign of it, and may be left out.
     MsgAnswers answers;
     EXPECT_FALSE(request().startPrint(file, "job.svgx", f.ids[2], false));
+    const RequestOutcome silent = putRequest(file, "job.svgx", f.ids[2], false);
+    EXPECT_FALSE(silent.taken);
+    EXPECT_TRUE(silent.skipped);
     EXPECT_TRUE(answers.boxes().isEmpty());
     EXPECT_FALSE(f.send().isBusy());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(f.m28(i), 0) << i;
+}
+
+COM_CHILD_TEST(PrintRequest, ASkippedJobIsDroppedAndCanBeAskedAgain)
+{
+    Fleet f(1);
+    f.sim(0).set_reply("M119", printingStatus());
+    ASSERT_TRUE(f.connectAll());
+    ASSERT_TRUE(spinUntil([&] { return Fleet::coms().dat(f.ids[0]).status.type == StatusPrinting; }));
+    const QString file = f.file(4000);
+    MsgAnswers answers;
+    const RequestOutcome early = putRequest(file, "job.svgx", f.ids[0], false);
+    EXPECT_FALSE(early.taken);
+    EXPECT_TRUE(early.skipped);
+    EXPECT_FALSE(f.rec.has("start"));
+
+    // The printer gives its normal status again. The skipped job was not kept for this moment.
+    f.sim(0).clear_replies();
+    ASSERT_TRUE(spinUntil([&] { return Fleet::coms().dat(f.ids[0]).status.type != StatusPrinting; }));
+    EXPECT_FALSE(f.send().isBusy());
+    EXPECT_EQ(f.m28(0), 0);
+
+    const RequestOutcome later = putRequest(file, "job.svgx", f.ids[0], false);
+    EXPECT_TRUE(later.taken);
+    EXPECT_FALSE(later.skipped);
+    ASSERT_TRUE(f.done());
+    EXPECT_EQ(f.result().succeeded, f.idSet({0}));
+    ASSERT_EQ(f.sim(0).uploads().size(), 1u);
+    EXPECT_EQ(f.sim(0).uploads()[0].path, "0:/user/job.svgx");
+    // Without print now the file is stored but not selected for printing.
+    EXPECT_TRUE(f.sim(0).selected().empty());
+    EXPECT_TRUE(answers.boxes().isEmpty());
 }
 
 COM_CHILD_TEST(PrintRequest, ANameOfExactly256BytesIsSent)
@@ -99,7 +155,9 @@
         uploadsAtBox = f.m28(0);
         return 2; // closed: it goes on all the same
     });
-    EXPECT_TRUE(request().startPrint(file, "crown print.svgx", f.ids[0], true));
+    const RequestOutcome sent = putRequest(file, "crown print.svgx", f.ids[0], true);
+    EXPECT_TRUE(sent.taken);
+    EXPECT_FALSE(sent.skipped);
     // The hook refers to this test's locals, so the earlier one is put back before they go.
     MsgDlg::setHook(previous);
     EXPECT_EQ(uploadsAtBox, 0);
